A stand expansion offer can take away a block's seats: a block with seats but no roof may be planned with a roof alone. An expanded block should keep the seats and roof it has, priced accordingly. The question to the manager should also read cleanly when the expansion has no extras; today it shows a stray full stop.

Block_Angebot treats the block's flags as a number from 0 to 3 and adds a random step: 0 or 1, plus 2 when gross is 1. BLOCK_SITZE is 1 and BLOCK_DACH is 2, so the sum is not always a superset of what the block had. With alt_flags at 1, gross at 0 and a draw of 1, f becomes 2, which means a roof without seats. Calc_Tribuene_Kosten then gets that f, so the price is for a block without seats as well. Starting from 0 nothing can be lost, and from 2 the result is 2 or 3. From 1 with gross at 1 the result is 3 after the cap. The step from 1 to 2 is therefore the one that loses something.

I keep the draw and the cap and then OR alt_flags back into f. The example now gives 3, while every other combination gives the same value as before. Replacing the addition with an OR of the draw looks simpler, but then flags 1 with a draw of 1 would stay at 1, and a block with seats could get a roof only when gross is 1. The single Get_Zufall call stays where it is, so this step consumes the same random numbers. The offer in the example becomes dearer, because the added places now get seats too. That is the correct price for what is built.

The question has a smaller fault with the same extras. Its format always puts a space, the extras and a full stop after the places, so when f is 0 the manager reads "Pl\x84tze. ." before the cost. I turn the extras into a complete sentence only when there are any, and let the format append it directly. With only a roof the text is still "Pl\x84tze. plus Dach." followed by the cost, and without extras it ends at "Pl\x84tze." before the line break.

A test should give a block flags of 1, trigger offers until that block is being built, and check that the planned flags still contain BLOCK_SITZE. Because the step is random, this needs repeated offers from a fresh record so that the draw of 1 comes up. A second case with flags of 0 should check that the recorded question never contains ". .", and that a question with extras keeps its present wording.

@@ -218,8 +218,12 @@
     const int alt_flags = s[ST_BLOCK_FLAGS + block] & 0x07;
     int f = alt_flags;
     if (f < 3) {
+        // The draw is a step on the number the two flags form. From 1 (seats) it can lead to 2
+        // (roof only), so the present flags are put back in: the block then gets 3 and keeps its
+        // seats.
         f += Get_Zufall(0, 1) + 2 * gross;
         if (f > 3) f = 3;
+        f |= alt_flags;
     }
     int32_t kosten = Calc_Tribuene_Kosten(s, block, neu * 1000, f & BLOCK_DACH, f & BLOCK_SITZE);
     if (m >= 0) {
@@ -234,8 +238,10 @@
         std::string extras;
         if (f & BLOCK_DACH) extras = "plus Dach";
         if (f & BLOCK_SITZE) extras += std::string(extras.empty() ? "" : ", ") + "plus Sitze";
+        // The extras form a sentence of their own, which is left out when there are none.
+        if (!extras.empty()) extras = " " + extras + ".";
         char frage[400];
-        std::snprintf(frage, sizeof frage, "Wollen Sie Ihr Stadion ausbauen: %s von %d auf %d Pl\x84tze. %s.\rKosten: %s",
+        std::snprintf(frage, sizeof frage, "Wollen Sie Ihr Stadion ausbauen: %s von %d auf %d Pl\x84tze.%s\rKosten: %s",
                       Teil_Name(ERSTER_BLOCK_TEIL + block).c_str(), kap * 1000, neu * 1000, extras.c_str(),
                       Get_Betrag_DM(kosten).c_str());
         if (!Zugestimmt(m, frage) || !Pay_Bau(kosten, 0)) return;
